When the time limit runs out and two sides have the same average score, the player with the lower number wins, which is arbitrary. A tie should go to the side holding more kaldrites and monuments, and only a remaining tie to the lower number.

When the clock crosses 1, the loop in check_time_limit keeps a new best only if its score is strictly greater than best_score. On equal scores the lower player number therefore wins, although that number says nothing about how the game was played. Ties are also more likely than they look, because score is an integer division: a pair with 1401 points in total gets 1401 / 2 = 700 and ties with a lone player on 700.

The class already treats kaldrites and monuments as victory goals and has attribute indices for both, so what a side holds is a natural second criterion. I add the two counts for the player and for the same victory allies whose points go into sum, so both criteria describe the same group. Holdings are a total and not an average, since they measure what the side controls. Comparing the score fractions exactly would separate 700.5 from 700, but it would leave true ties to the player number, so I keep the truncated average as it is.

A player whose game_status is not 0 contributes no holdings, because someone out of the game should not decide a tie through leftover attribute values. Their points and their place in the divisor stay as they are. The holdings comparison is also strict, so equal holdings still leave the first player in front. Two mutual allies with no other allies reach the same average and the same holdings, so the lower number still represents them.

Take players 1 and 2 without allied victory, both on 800 points, where player 2 holds two kaldrites and player 1 holds nothing. Today best stays 1; with the new rule it becomes 2. If player 1 has 801 points, it wins in both cases, because holdings matter only on equal scores. A test should pin down both results, a tie with equal holdings that goes to player 1, and a tie where an ally's monument decides.

@@ -42,6 +42,13 @@
 float attribute_of(const VOK_Player* p, int index) {
     float v = 0.0f;
     return p && p->get_attribute(index, &v) ? v : 0.0f;
+}
+
+// The kaldrites and monuments a player holds, which decide a tie at the time limit. A player whose
+// game_status is not 0 holds nothing. The pointer must be non-null.
+float holdings_of(const VOK_Player* p) {
+    if (p->game_status != 0) return 0.0f;
+    return attribute_of(p, attr_kaldrites_held) + attribute_of(p, attr_monuments_held);
 }
 
 // Stance 0 must hold in both directions: a player who takes it without getting it back is no ally.
@@ -128,25 +135,33 @@
     if (time_left < 1.0f) return;
     time_left = time_left - 2.0f * tick_seconds;
     if (time_left >= 1.0f) return;
-    // The time is up: the best average of a player and its victory allies wins, the first on a tie.
+    // The time is up: the best average of a player and its victory allies wins. On a tie the side
+    // that holds more kaldrites and monuments wins, and the first when these are equal too.
     int best = -1;
     int32_t best_score = 0;
+    float best_holdings = 0.0f;
     for (int i = 1; i < player_count(); ++i) {
         const VOK_Player* pi = get_player(i);
         if (!pi) continue;
         int64_t sum = pi->victory ? pi->victory->get_total_points() : 0;
+        float holdings = holdings_of(pi);
         int added = 0;
         if (pi->get_allied_victory())
             for (int j = 1; j < player_count(); ++j) {
                 const VOK_Player* pj = get_player(j);
                 if (j == i || !pj || !pj->get_allied_victory() || !allied_both_ways(pi, pj)) continue;
                 sum += pj->victory ? pj->victory->get_total_points() : 0;
+                holdings += holdings_of(pj);
                 ++added;
             }
         // A player without victory data adds 0 but still counts in the divisor. A player with 900
         // points and an ally with 500 get 1400 / 2 = 700 and lose to a lone player with 800.
         const auto score = static_cast<int32_t>(sum / (added + 1));
-        if (best < 0 || score > best_score) best = i, best_score = score;
+        if (best < 0 || score > best_score || (score == best_score && holdings > best_holdings)) {
+            best = i;
+            best_score = score;
+            best_holdings = holdings;
+        }
     }
     if (best < 0) return;
     get_player(best)->update_allied_status();
